The density contraction does the same amount of work for the last, partial group of points as for a full group of 24. A block of 25 points therefore pays for 48, and the single-chain evaluation of the tail columns even runs for positions that hold no point. Small blocks, or blocks just over a multiple of 24, lose a noticeable share of their time this way. The cost of the leftover points should follow the number of vectors they occupy, and the density values must stay bit for bit what they are today.

contract_block_density splits npt into full groups of kGroup points and a remainder, rest. Full groups are read straight from X. The remainder is copied into bd.Xp, filled up with zeros to kGroup points, and handed to the same contract_group. That function always works on three vectors of eight, so one leftover point costs exactly as much as 24.

The waste sits mainly in accumulate, which runs over the rows of every column block. For each row k it loads x0, x1 and x2 and performs three fused multiply-adds for each of the kCols columns, which is 24 per row. When rest is 8 or less, the second and third vectors hold only zeros, so 16 of these 24 operations produce lanes that nobody reads. contract_block_density copies only the first rest values of last into rho.

The tail columns have a second, less obvious cost. After tail_column has filled y, contract_group recomputes the points from chain_from up to kGroup with the scalar tail_column_chain. The rule only concerns the last npt mod 4 points of the block, so at most three real points ever need it. The loop bound is kGroup, however, so the zero padding goes through the scalar chain as well.

Take npt = 25. Then full is 1, rest is 1 and chain_from is 24, so chain_lane(1) gives 0. Today the partial group fills 23 zeros per row of Xp, does 24 vector operations per row of a block, and runs 24 scalar chains for each tail column, of which one belongs to a real point. With the work tied to the points, it fills 7 zeros, does 8 vector operations per row and runs one chain.

Now take npt = 40, where rest is 16 and chain_lane(1) is also 16, because 40 is a multiple of 4. No point needs a single chain here, yet today the loop runs from 16 to 23 and computes eight chains on padding. In the new form the group has two vectors, the zero fill is empty, and the chain loop runs from 16 to 16, so it does nothing. For npt = 47 the 23 leftover points still need three vectors, and only the chain count changes, from four to three.

I make the vector count a template parameter V of accumulate and contract_group. A runtime count would put a branch or a variable loop bound into the innermost loop, which the full groups also use. With V fixed at compile time, the short loops over r have constant bounds and can be unrolled completely, so contract_group<3> performs the same arithmetic as the present code. tail_column is different: its loop over r is the outermost one, so a plain vectors argument costs practically nothing there, and I leave it as an ordinary function.

Masked loads straight from X would be another way, since they would avoid the copy into Xp. They would still need the vector count to skip the empty vectors, and they would add a mask to each load in the inner loop. The copy touches each active AO once, while the contraction visits the rows again for every column block, so the copy is probably the smaller part. I keep it and only shorten the zero fill to the vectors that are used.

The bits must not move, because the summation order is a documented contract that the BLAS panel product of cube_grid shares. Each lane is computed independently of the others, so dropping whole vectors cannot affect those that remain. Within a vector the order is unchanged: one chain in k per chunk, each chunk added to the sum before it, and then the rounded products added column by column. rounded_product still keeps the final multiplication separate from the addition.

The points at or after chain_from still get their value from tail_column_chain, because the loop now stops at points, which is kGroup for a full group and rest for the partial one. Padding lanes inside the last vector used keep whatever tail_column computed from zeros. They end up only in last, beyond the rest values that are copied out.

The storage layout stays as it is. tail_y keeps kGroup values per tail column and ty still advances by kGroup, so a narrower group simply leaves the upper part of each slot unused. Xp keeps a stride of kGroup as well. Its entries beyond the used vectors may hold values from an earlier block, but contract_group<1> and contract_group<2> do not load them.

The selection in contract_block_density follows from lanes, which is rest rounded up to a multiple of 8: 8 picks one vector, 16 picks two, and anything else is 24 and picks three. The boundaries to watch are rest = 8 and rest = 16, which must not spill into another vector, and rest = 9 and rest = 17, which must. The templates have to stay between the AVX-512 markers so that their instantiations are compiled for that target like the functions they replace. Both callers, cube_grid and the block density test, keep the same signature and the same preconditions.

A test should compare rho bit for bit with a scalar evaluation of the documented order for every npt from 1 to 48, which covers each remainder both with and without a full group before it. It should include an n that gives a panel of odd width, so that tail columns occur, and one with more than 256 active AOs, so that the chunked sums run at every vector count. Reusing one block_density from a larger block to a smaller one would also show that stale Xp or tail_y contents do no harm. The speed of full groups still has to be measured, since the loops over r now rely on being unrolled.

@@ -94,26 +94,28 @@
     return p;
 }
 
-// acc[r][j] += x(k, 8r..8r+7) U(k, m0 + j) for k = k0..k1-1, one FMA chain per element.
+// acc[r][j] += x(k, 8r..8r+7) U(k, m0 + j) for r < V and k = k0..k1-1, one FMA chain per element.
+template <int V>
 inline __attribute__((always_inline)) void accumulate(const double* xg, std::size_t xs, const double* u, int k0,
-                                                      int k1, __m512d (&acc)[3][kCols]) {
+                                                      int k1, __m512d (&acc)[V][kCols]) {
     for (int k = k0; k < k1; ++k) {
         const double* x = xg + static_cast<std::size_t>(k) * xs;
-        const __m512d x0 = _mm512_loadu_pd(x), x1 = _mm512_loadu_pd(x + 8), x2 = _mm512_loadu_pd(x + 16);
+        __m512d xv[V];
+#pragma GCC unroll 3
+        for (int r = 0; r < V; ++r) xv[r] = _mm512_loadu_pd(x + 8 * r);
         const double* uk = u + static_cast<std::size_t>(k) * kCols;
 #pragma GCC unroll 8
         for (int j = 0; j < kCols; ++j) {
             const __m512d b = _mm512_set1_pd(uk[j]);
-            acc[0][j] = _mm512_fmadd_pd(x0, b, acc[0][j]);
-            acc[1][j] = _mm512_fmadd_pd(x1, b, acc[1][j]);
-            acc[2][j] = _mm512_fmadd_pd(x2, b, acc[2][j]);
-        }
-    }
-}
-
-// y of a tail column at the 24 points of a group: four partial chains per chunk.
-void tail_column(const double* xg, std::size_t xs, const density_tail_column& t, double* y) {
-    for (int r = 0; r < 3; ++r) {
+#pragma GCC unroll 3
+            for (int r = 0; r < V; ++r) acc[r][j] = _mm512_fmadd_pd(xv[r], b, acc[r][j]);
+        }
+    }
+}
+
+// y of a tail column at the points of a group's first vectors: four partial chains per chunk.
+void tail_column(const double* xg, std::size_t xs, const density_tail_column& t, int vectors, double* y) {
+    for (int r = 0; r < vectors; ++r) {
         const double* x = xg + 8 * r;
         __m512d yv = _mm512_setzero_pd();
         for (int ls = 0; ls < t.K;) {
@@ -153,62 +155,62 @@
     return y;
 }
 
-// rho at the 24 points of a group; from point chain_from on, the tail columns are single chains.
-void contract_group(block_density& bd, const double* xg, std::size_t xs, int chain_from, double* rho) {
+// rho at the first V vectors of a group, which hold its points 0..points-1 (and padding after
+// them); from point chain_from on, the tail columns are single chains.
+template <int V>
+void contract_group(block_density& bd, const double* xg, std::size_t xs, int points, int chain_from, double* rho) {
     const double* ty = bd.tail_y.data();
     for (std::size_t t = 0; t < bd.tails.size(); ++t) {
         double* y = bd.tail_y.data() + t * kGroup;
-        tail_column(xg, xs, bd.tails[t], y);
-        for (int q = chain_from; q < kGroup; ++q) y[q] = tail_column_chain(xg + q, xs, bd.tails[t]);
-    }
-    __m512d r0 = _mm512_setzero_pd(), r1 = r0, r2 = r0;
+        tail_column(xg, xs, bd.tails[t], V, y);
+        for (int q = chain_from; q < points; ++q) y[q] = tail_column_chain(xg + q, xs, bd.tails[t]);
+    }
+    __m512d rv[V];
+    for (int r = 0; r < V; ++r) rv[r] = _mm512_setzero_pd();
     for (const density_column_block& cb : bd.blocks) {
         const double* u = bd.packed.data() + cb.offset;
         const int kend = cb.m0 + cb.width;
-        __m512d acc[3][kCols];
-#pragma GCC unroll 8
-        for (int j = 0; j < kCols; ++j) acc[0][j] = acc[1][j] = acc[2][j] = _mm512_setzero_pd();
+        __m512d acc[V][kCols];
+#pragma GCC unroll 8
+        for (int j = 0; j < kCols; ++j)
+            for (int r = 0; r < V; ++r) acc[r][j] = _mm512_setzero_pd();
         if (cb.chunk_length == 0) {
             accumulate(xg, xs, u, 0, kend, acc);
         } else {
             // Chunks: each chunk's sum is added to those before it.
-            __m512d sum[3][kCols];
-#pragma GCC unroll 8
-            for (int j = 0; j < kCols; ++j) sum[0][j] = sum[1][j] = sum[2][j] = _mm512_setzero_pd();
+            __m512d sum[V][kCols];
+#pragma GCC unroll 8
+            for (int j = 0; j < kCols; ++j)
+                for (int r = 0; r < V; ++r) sum[r][j] = _mm512_setzero_pd();
             for (int ls = 0; ls < kend;) {
                 const int len = chunk_length(cb.chunk_length - ls);
-                __m512d part[3][kCols];
-#pragma GCC unroll 8
-                for (int j = 0; j < kCols; ++j) part[0][j] = part[1][j] = part[2][j] = _mm512_setzero_pd();
+                __m512d part[V][kCols];
+#pragma GCC unroll 8
+                for (int j = 0; j < kCols; ++j)
+                    for (int r = 0; r < V; ++r) part[r][j] = _mm512_setzero_pd();
                 accumulate(xg, xs, u, ls, std::min(ls + len, kend), part);
 #pragma GCC unroll 8
                 for (int j = 0; j < kCols; ++j)
-                    for (int r = 0; r < 3; ++r) sum[r][j] = ls == 0 ? part[r][j] : _mm512_add_pd(part[r][j], sum[r][j]);
+                    for (int r = 0; r < V; ++r) sum[r][j] = ls == 0 ? part[r][j] : _mm512_add_pd(part[r][j], sum[r][j]);
                 ls += len;
             }
 #pragma GCC unroll 8
             for (int j = 0; j < kCols; ++j)
-                for (int r = 0; r < 3; ++r) acc[r][j] = sum[r][j];
+                for (int r = 0; r < V; ++r) acc[r][j] = sum[r][j];
         }
 #pragma GCC unroll 8
         for (int j = 0; j < kCols; ++j) {
             if (j >= cb.width) break;
             const double* x = xg + static_cast<std::size_t>(cb.m0 + j) * xs;
-            __m512d y0 = acc[0][j], y1 = acc[1][j], y2 = acc[2][j];
-            if ((cb.tail_mask >> j) & 1) {
-                y0 = _mm512_loadu_pd(ty);
-                y1 = _mm512_loadu_pd(ty + 8);
-                y2 = _mm512_loadu_pd(ty + 16);
-                ty += kGroup;
+            const bool tail = (cb.tail_mask >> j) & 1;
+            for (int r = 0; r < V; ++r) {
+                const __m512d y = tail ? _mm512_loadu_pd(ty + 8 * r) : acc[r][j];
+                rv[r] = _mm512_add_pd(rv[r], rounded_product(_mm512_loadu_pd(x + 8 * r), y));
             }
-            r0 = _mm512_add_pd(r0, rounded_product(_mm512_loadu_pd(x), y0));
-            r1 = _mm512_add_pd(r1, rounded_product(_mm512_loadu_pd(x + 8), y1));
-            r2 = _mm512_add_pd(r2, rounded_product(_mm512_loadu_pd(x + 16), y2));
-        }
-    }
-    _mm512_storeu_pd(rho, r0);
-    _mm512_storeu_pd(rho + 8, r1);
-    _mm512_storeu_pd(rho + 16, r2);
+            if (tail) ty += kGroup;
+        }
+    }
+    for (int r = 0; r < V; ++r) _mm512_storeu_pd(rho + 8 * r, rv[r]);
 }
 
 }  // namespace
@@ -219,22 +221,29 @@
     const int n = bd.n;
     const int full = npt / kGroup, rest = npt % kGroup;
     bd.tail_y.resize(bd.tails.size() * kGroup);
-    // Whole groups straight from X; the last, partial group from a copy filled up with zeros.
+    // Whole groups straight from X; the last, partial group from a copy filled up with zeros to
+    // whole vectors, and only with the vectors that hold points.
     // The last npt mod 4 points take the tail columns as single chains.
     const int chain_from = npt - npt % 4;
     const auto chain_lane = [&](int g) { return std::clamp(chain_from - g * kGroup, 0, kGroup); };
     for (int g = 0; g < full; ++g)
-        contract_group(bd, X + static_cast<std::size_t>(g) * kGroup, ld, chain_lane(g), rho + g * kGroup);
+        contract_group<3>(bd, X + static_cast<std::size_t>(g) * kGroup, ld, kGroup, chain_lane(g), rho + g * kGroup);
     if (rest > 0) {
+        const int lanes = (rest + 7) / 8 * 8;
         bd.Xp.resize(static_cast<std::size_t>(n) * kGroup);
         for (int k = 0; k < n; ++k) {
             const double* src = X + static_cast<std::size_t>(k) * ld + static_cast<std::size_t>(full) * kGroup;
             double* dst = bd.Xp.data() + static_cast<std::size_t>(k) * kGroup;
             std::copy(src, src + rest, dst);
-            std::fill(dst + rest, dst + kGroup, 0.0);
+            std::fill(dst + rest, dst + lanes, 0.0);
         }
         double last[kGroup];
-        contract_group(bd, bd.Xp.data(), kGroup, chain_lane(full), last);
+        if (lanes == 8)
+            contract_group<1>(bd, bd.Xp.data(), kGroup, rest, chain_lane(full), last);
+        else if (lanes == 16)
+            contract_group<2>(bd, bd.Xp.data(), kGroup, rest, chain_lane(full), last);
+        else
+            contract_group<3>(bd, bd.Xp.data(), kGroup, rest, chain_lane(full), last);
         std::copy(last, last + rest, rho + full * kGroup);
     }
 }
